The receiver table in the file operation tests (an existing folder, one ending in a backslash, a missing folder, an empty text) is run only for FileCopy. FileMove takes a receiver too, and a mistake there costs more, because a move deletes its source. Run FileMove over the same receivers. For each one, check the exact destination passed to CopyFile and that the older file is overwritten where the copy lands. Also check that the source is deleted after a successful copy and left untouched after a failed one. The FileCopy checks must stay as strict as they are.

The FileCopyReceivers suite is driven by ReceiverCase, which describes a receiver, the destination expected in the CopyFile call, whether the double refuses the copy, and where the copy lands. The one TEST_P on that suite sets the copy receiver and calls FileCopy. The only instantiation over these values is for FileCopyReceivers, so the four receivers say nothing about FileMove.

That is a gap worth closing, because FileMove has its own receiver property and a worse failure mode. If FileCopy builds a wrong destination, the file is in the wrong place but the source is still there. If FileMove builds a wrong destination and misjudges the result, it can delete the only copy. The rows that fail, Missing and Empty, are therefore more important for a move than for a copy.

The simplest approach would be to paste the FileCopy test and replace the call and the setter. I don't want that, because the setup has details that must stay in step: the older file in r, the expansion of "~" once the folder exists, and the optional refusal of CopyFile. Two pasted copies of the table would also let the expected destinations for copy and move drift apart without anyone noticing.

Another option is to call FileMove from the existing test, after FileCopy. That mixes two records of calls, and the older file would have to be reset halfway through. A failure in the copy would also blur what the move did. One fresh fixture per operation and receiver is cleaner, and the test name then says which operation failed on which receiver.

So I put the common part in a parameterized base fixture, FileReceivers. Its arrange_receiver creates a.txt containing "new", makes it the control's file, puts "old" in r/a.txt, arms the refusal when the row asks for it, and returns the expanded receiver. Its expect_one_copy holds the check on the CopyFile record and the check that the copied file reads "new". FileCopyReceivers and FileMoveReceivers derive from it, so each keeps its own suite name and the existing FileCopy test names do not change.

The rows move into a constexpr array, kReceiverCases, which both instantiations read through ValuesIn. ReceiverCase holds only const char pointers and a bool, so it is fine as a constant. The lambda that names the rows becomes a small function, receiver_name, for the same reason: both suites should label the rows identically. The FileCopy test keeps its final check that a.txt still reads "new", which cannot go into the shared helper because a successful move removes that file.

Take EndingInBackslash as an example. The receiver is "~/r\" and the expected record is CopyFile(~/a.txt, ~/r\\, True), with two backslashes in the actual text. Today that is checked for FileCopy only. With the new suite, FileMove must produce the same single CopyFile call, r/a.txt must read "new", DeleteFile must be recorded once, and a.txt must no longer exist.

Now take Missing, where the receiver is "~/nowhere" and the destination is "~/nowhere\". The copied field is nullptr, so the helper checks only the call record. For the move I then expect zero File.put_Attributes calls, zero DeleteFile calls, and a.txt still reading "new". The attribute count matters because DelFile clears protective flags before it deletes: a move that began its deletion after a failed copy would already have altered the source, even if the deletion itself were then refused. Empty follows the same branch, with CopyFile refused by the double so that nothing is written outside the fixture.

FileMove is called bare in the new test, as FileCopy is, so a ComError escaping from it fails the test. The default CallFailure carries the permission error, and the Missing row fails in the real service, so two sources of failure are exercised. I rely on FileMove forming its destination by the same rule as FileCopy, which is probably done with the shared WithBackslash helper that appends one backslash without looking at the end of the text. I should confirm this in the body of FileMove, because the EndingInBackslash and Empty rows depend on it.

I deliberately do not pin the full order of calls for the move in this suite, since its subject is the receiver and the fate of the source. The test after it, FileMoveRemovesNothingAfterAFailedCopy, stays as it is: it works with a hidden file under d, whereas the table uses a plain a.txt. The comment at the top of the file should also say that copy and move are held to the same destinations, because that is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // DelFile, FileCopy and FileMove on real fixtures through the recording double: which
-// failures reach the host, which are skipped, and that a move removes its source only after
-// a copy that succeeded.
+// failures reach the host, which are skipped, that a copy and a move make the same destination
+// of a receiver, and that a move removes its source only after a copy that succeeded.
 #include <gmock/gmock.h>
 
 #include "operations_fixture.h"
@@ -103,43 +103,61 @@
   const char* copied;       // where the copy lands, or nullptr
 };
 
-class FileCopyReceivers : public OperationsTest,
-                          public ::testing::WithParamInterface<ReceiverCase> {};
+// What FileCopy and FileMove share, so that both run over the same receivers.
+class FileReceivers : public OperationsTest, public ::testing::WithParamInterface<ReceiverCase> {
+ protected:
+  // Makes a.txt the control's file and returns the case's receiver, ready to be set.
+  std::string arrange_receiver() {
+    const ReceiverCase& c = GetParam();
+    set_file(temp.file("a.txt", "new"));
+    // An older file of the same name waits in the receiver, so reading "new" there later proves
+    // that the copy overwrites.
+    temp.file("r/a.txt", "old");
+    if (c.refuse_copy) service.fail(CallFailure("CopyFile"));
+    std::string receiver = c.receiver;
+    // The table is built before the fixture's folder exists, so "~/r" is expanded here. The empty
+    // receiver has no "~" and passes through unchanged.
+    if (receiver.starts_with('~')) receiver = temp.path() + receiver.substr(1);
+    return receiver;
+  }
+
+  void expect_one_copy() const {
+    const ReceiverCase& c = GetParam();
+    // The backslash is appended without looking at the receiver's end, so "~/r\" becomes "~/r\\"
+    // with two. It makes CopyFile treat the destination as a folder to copy into, which is why a
+    // missing folder fails instead of becoming a file of that name.
+    EXPECT_THAT(calls_named({"CopyFile"}),
+                ElementsAre(std::string("CopyFile(~/a.txt, ") + c.destination + ", True)"));
+    if (c.copied) {
+      EXPECT_EQ(temp.read(c.copied), "new");
+    }
+  }
+};
+
+class FileCopyReceivers : public FileReceivers {};
 
 TEST_P(FileCopyReceivers, CopiesIntoTheReceiverWithOneBackslashAppended) {
-  const ReceiverCase& c = GetParam();
-  const std::string source = temp.file("a.txt", "new");
-  // An older file of the same name waits in the receiver, so reading "new" there later proves that
-  // the copy overwrites.
-  temp.file("r/a.txt", "old");
-  std::string receiver = c.receiver;
-  // The table is built before the fixture's folder exists, so "~/r" is expanded here. The empty
-  // receiver has no "~" and passes through unchanged.
-  if (receiver.starts_with('~')) receiver = temp.path() + receiver.substr(1);
-  set_file(source);
-  set_file_copy_receiver(receiver);
-  if (c.refuse_copy) service.fail(CallFailure("CopyFile"));
+  set_file_copy_receiver(arrange_receiver());
 
   control->FileCopy();  // no failure reaches the host in any case
 
-  // The backslash is appended without looking at the receiver's end, so "~/r\" becomes "~/r\\"
-  // with two. It makes CopyFile treat the destination as a folder to copy into, which is why a
-  // missing folder fails instead of becoming a file of that name.
-  EXPECT_THAT(calls_named({"CopyFile"}),
-              ElementsAre(std::string("CopyFile(~/a.txt, ") + c.destination + ", True)"));
-  if (c.copied) {
-    EXPECT_EQ(temp.read(c.copied), "new");
-  }
+  expect_one_copy();
   EXPECT_EQ(temp.read("a.txt"), "new");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Receivers, FileCopyReceivers,
-    ::testing::Values(ReceiverCase{"Existing", "~/r", "~/r\\", false, "r/a.txt"},
-                      ReceiverCase{"EndingInBackslash", "~/r\\", "~/r\\\\", false, "r/a.txt"},
-                      ReceiverCase{"Missing", "~/nowhere", "~/nowhere\\", false, nullptr},
-                      ReceiverCase{"Empty", "", "\\", true, nullptr}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr ReceiverCase kReceiverCases[] = {
+    {"Existing", "~/r", "~/r\\", false, "r/a.txt"},
+    {"EndingInBackslash", "~/r\\", "~/r\\\\", false, "r/a.txt"},
+    {"Missing", "~/nowhere", "~/nowhere\\", false, nullptr},
+    {"Empty", "", "\\", true, nullptr},
+};
+
+std::string receiver_name(const ::testing::TestParamInfo<ReceiverCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Receivers, FileCopyReceivers, ::testing::ValuesIn(kReceiverCases),
+                         receiver_name);
 
 // Source and destination are the same file here, so an overwriting copy must not truncate or lose
 // it.
@@ -172,6 +190,27 @@
   EXPECT_EQ(temp.read("r/a.txt"), "moved");
 }
 
+class FileMoveReceivers : public FileReceivers {};
+
+TEST_P(FileMoveReceivers, RemovesTheSourceOnlyWhenTheCopyLanded) {
+  set_file_move_receiver(arrange_receiver());
+
+  control->FileMove();  // no failure reaches the host in any case
+
+  expect_one_copy();
+  if (GetParam().copied) {
+    EXPECT_EQ(service.count("DeleteFile"), 1u);
+    EXPECT_FALSE(temp.exists("a.txt"));
+  } else {
+    EXPECT_EQ(service.count("File.put_Attributes"), 0u);
+    EXPECT_EQ(service.count("DeleteFile"), 0u);
+    EXPECT_EQ(temp.read("a.txt"), "new");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Receivers, FileMoveReceivers, ::testing::ValuesIn(kReceiverCases),
+                         receiver_name);
+
 // After a copy that failed, the source stays whole: nothing clears its flags or deletes it.
 TEST_F(FileOperationsTest, FileMoveRemovesNothingAfterAFailedCopy) {
   const std::string source = temp.file("d/a.txt", "only copy");
